The release routines announce "Close connection...", but their tests only check that text on the notify port. A client can install a status hook instead, and nothing pins down what it gets when a transfer is released. Please cover this for releasing a linked data handle and for releasing a control handle's open transfer: the hook gets the text once, with the data handle as its object, and the port stays silent. Also cover a hook set on the control handle while a transfer is already open: that transfer's release must still go to the port.

The release routines have a visible side effect besides freeing memory: they tell the client "Close connection...". The checks on that text read it from the listener, which is the client thread behind the notify port. The library has a second way to deliver a status, the hook set with FTPOPT_STATUSHOOK, and the release tests do not exercise it.

The reason lies in the fixture. LinkedTransfer has a constructor without parameters, which gives both handles the listener's port and leaves `statusHook` as PairedHandle made it, presumably null. Any test built on this fixture therefore ends on the port path. A regression in which a release bypassed the hook, or passed the wrong handle to it, would go unnoticed here.

The contract to test is already written in the headers. `releaseDataHandle` posts its text on the data handle. `SafePutToPort` gives the text to the hook when there is one, on the calling thread and with the handle as object, and posts nothing. Together these mean that a release with a hook produces one call whose object is the data handle, and no message on the port. I only state these consequences as checks, so the library itself needs no change.

I let LinkedTransfer take an optional Hook pointer that defaults to null. Declarations such as `LinkedTransfer transfer;` keep compiling and still get the port. The constructor stores the pointer in `statusHook` of both handles, because the option's description says that data handles made after the hook was set use it too. That is the state a real transfer has when the client installs its hook first. Writing the field directly matches how the fixture already fills in `notifyPort` and `replyPort`.

An alternative is to set the hook inside each test after building the fixture. That would repeat two assignments per test and hide the idea that the linked pair shares the hook as it shares the ports. A second fixture just for hooks would be worse, since it would duplicate the linking and the clean-up of the reply port. One parameter is enough.

The recording hook already exists: Trace and `traceStatus` collect the texts, the objects and the thread. They are defined after the release tests, so those tests cannot use them. I move both, unchanged, into the anonymous namespace at the top, next to the comment about `make_unique`. A second recorder would be needless, and moving the release tests below the present definitions would disturb their order for no benefit.

With the fixture as it stands, releasing the data handle makes `listener.texts()` equal to a vector holding the single string "Close connection...", and no hook is involved. With `LinkedTransfer transfer(&hook)`, the same call leaves the listener empty. `trace.texts` then holds that one string, `trace.objects` holds the address of the data handle, and `trace.thread` is the id of the test's own thread. Both ports are still set and served in that case, so the silence of the listener really shows that the hook takes precedence.

The object check needs some care, because the release frees the record. I save the address in a `void *` before the call and use it afterwards purely for comparison, never to read through it. `transfer.data.released()` is still needed, since otherwise the PairedHandle would try to release a handle that is already gone. The peer socket stays usable, so the new data handle test can also confirm that the socket is closed when the text goes to a hook.

`releaseOpenTransfer` deserves its own case, because callers reach the data handle only through the control handle there. A plausible mistake would be to announce the closing on the control handle. Both handles of the fixture carry the same hook, so the text alone would not reveal this, but the recorded object does. I also call the routine a second time, when `dataConn` is already null, and expect the trace to stay at one text. The port version of this test makes the same check with its listener.

The third case concerns timing. A client may set the hook on the control handle while a transfer is open. The headers say that data handles made afterwards use the hook, so an existing data handle keeps its own setting. In this test I build the fixture without a hook, call `LIB_FTPOptions` on the control handle and expect 1, then release the data handle. The listener must hold "Close connection..." and `trace.texts` must be empty. This documents behaviour that could surprise a client, and it would fail if a release started to consult the control handle's hook.

Lifetimes matter as well. A hook must live as long as it is set, and both the fixture's handles and the control handle in the late case keep the pointer until they are destroyed. I therefore declare the Trace and the Hook before the LinkedTransfer in each test, so that they are destroyed after it. No waiting is needed before reading the trace: the hook runs on the calling thread and has finished by the time the release returns, so the trace needs no lock.

I leave out one variation, a hook on a handle without any ports. The wording in the headers suggests that the hook is called there too, but that is a question for `SafePutToPort` rather than for the release routines, and it still has to be checked against its code. What remains is the comment at the top of the file, which speaks only of messages posted to the notify port. It should name the status hook too, and say that the release routines announce their text rather than post it, since the tests now follow that text along both ways.

@@ -1,5 +1,5 @@
-// Status messages posted to a client thread serving the notify port, and the release
-// routines that post "Close connection...".
+// Status messages posted to a client thread serving the notify port or given to a status hook,
+// and the release routines that announce "Close connection..." either way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +21,22 @@
 using controltest::StatusListener;
 
 namespace {
+
+struct Trace {
+    std::vector<std::string> texts;
+    std::vector<void *> objects;
+    std::thread::id thread;
+};
+
+// Finds its Trace through the hook's data pointer and copies the text, so the checks do not depend
+// on the message pointer after the call.
+intptr_t traceStatus(Hook *hook, void *object, void *message) {
+    auto *trace = static_cast<Trace *>(hook->data);
+    trace->texts.emplace_back(static_cast<const char *>(message));
+    trace->objects.push_back(object);
+    trace->thread = std::this_thread::get_id();
+    return 0;
+}
 
 // make_unique value-initialises the record, so a test sets only the fields it needs. The handle
 // does not come from LIB_FTPInit and is not passed to LIB_FTPQuit, so a test that gives it a reply
@@ -103,7 +119,11 @@
     StatusListener listener;
     PairedHandle control{FTPKIND_CONTROL};
     PairedHandle data{FTPKIND_READ};
-    LinkedTransfer() {
+    // With a status hook both handles carry it, as when the client set it before the transfer was
+    // opened. The ports are set and served all the same.
+    explicit LinkedTransfer(Hook *statusHook = nullptr) {
+        control.handle()->statusHook = statusHook;
+        data.handle()->statusHook = statusHook;
         control.handle()->notifyPort = listener.port();
         control.handle()->replyPort = CreateMsgPort();
         data.handle()->notifyPort = listener.port();
@@ -135,6 +155,21 @@
     EXPECT_EQ(transfer.control.handle()->dataConn, nullptr);
     EXPECT_TRUE(transfer.dataSocketClosed());
     EXPECT_EQ(transfer.listener.texts(), std::vector<std::string>{"Close connection..."});
+}
+
+TEST(ReleaseDataHandle, GivesItsTextToAStatusHookInsteadOfThePort) {
+    Trace trace;
+    Hook hook = {traceStatus, &trace};
+    LinkedTransfer transfer(&hook);
+    // Only compared below, never read through: the release frees the record.
+    void *data = transfer.data.handle();
+    EXPECT_EQ(releaseDataHandle(transfer.data.handle()), transfer.control.handle());
+    transfer.data.released();
+    EXPECT_EQ(trace.texts, std::vector<std::string>{"Close connection..."});
+    EXPECT_EQ(trace.objects, std::vector<void *>{data});
+    EXPECT_EQ(trace.thread, std::this_thread::get_id());
+    EXPECT_TRUE(transfer.dataSocketClosed());
+    EXPECT_TRUE(transfer.listener.received().empty());
 }
 
 TEST(ReleaseDataHandle, AnUnlinkedHandleWithAClosedSocket) {
@@ -151,6 +186,19 @@
     EXPECT_EQ(HostLiveAllocations(), before - 2);
 }
 
+// Only data handles made after the hook was set use it: one already open stays with the port.
+TEST(ReleaseDataHandle, AHookSetOnTheControlHandleLaterIsNotUsed) {
+    Trace trace;
+    Hook hook = {traceStatus, &trace};
+    LinkedTransfer transfer;
+    FTPHandle *control = transfer.control.handle();
+    EXPECT_EQ(LIB_FTPOptions(nullptr, control, FTPOPT_STATUSHOOK, (intptr_t)&hook), 1);
+    EXPECT_EQ(releaseDataHandle(transfer.data.handle()), control);
+    transfer.data.released();
+    EXPECT_EQ(transfer.listener.texts(), std::vector<std::string>{"Close connection..."});
+    EXPECT_TRUE(trace.texts.empty());
+}
+
 TEST(ReleaseOpenTransfer, ReleasesWithoutReadingAReply) {
     LinkedTransfer transfer;
     // Leaves a reply waiting on the control connection. The empty list of receives below shows
@@ -167,25 +215,22 @@
     EXPECT_EQ(transfer.listener.texts().size(), 1u);
 }
 
-namespace {
-
-struct Trace {
-    std::vector<std::string> texts;
-    std::vector<void *> objects;
-    std::thread::id thread;
-};
-
-// Finds its Trace through the hook's data pointer and copies the text, so the checks do not depend
-// on the message pointer after the call.
-intptr_t traceStatus(Hook *hook, void *object, void *message) {
-    auto *trace = static_cast<Trace *>(hook->data);
-    trace->texts.emplace_back(static_cast<const char *>(message));
-    trace->objects.push_back(object);
-    trace->thread = std::this_thread::get_id();
-    return 0;
-}
-
-} // namespace
+// Both handles carry the hook, so the recorded object tells which of them announced the closing.
+TEST(ReleaseOpenTransfer, GivesTheHookTheDataHandle) {
+    Trace trace;
+    Hook hook = {traceStatus, &trace};
+    LinkedTransfer transfer(&hook);
+    void *data = transfer.data.handle();
+    releaseOpenTransfer(transfer.control.handle());
+    transfer.data.released();
+    EXPECT_EQ(transfer.control.handle()->dataConn, nullptr);
+    EXPECT_EQ(trace.texts, std::vector<std::string>{"Close connection..."});
+    EXPECT_EQ(trace.objects, std::vector<void *>{data});
+    EXPECT_TRUE(transfer.listener.received().empty());
+
+    releaseOpenTransfer(transfer.control.handle()); // nothing open: the hook is not called
+    EXPECT_EQ(trace.texts.size(), 1u);
+}
 
 // Both ports are set and served, so the empty listener proves that the hook takes precedence, not
 // that posting was impossible. The 150-character text reaches the hook cut to 99, the same limit
